The room EQ plot's grid ignores both the size of the widget and the range of the measurement. Level labels come every 5 dB, so in a low plot with a tall level range they print over each other. Frequency lines come from a fixed list between 20 Hz and 20 kHz, so a measurement from 210 to 480 Hz shows no frequency at all.

The level spacing should widen when 5 dB labels do not fit. The frequency axis should show fainter intermediate lines, follow the measured range, label extra lines where there is room, and leave out labels that would collide.

The grid is the part of this plot that gives the curves numbers, and today it follows fixed rules. The level axis steps by 5 dB from `map.bottomDb` to `map.topDb` and writes a label at every step. The frequency axis walks `kGridHertz`, ten values from 20 to 20000, and skips those outside the measurement's first and last frequency. Neither loop asks how many pixels there are, and the frequency list does not adapt to a narrow range.

The level problem follows from the arithmetic. Take a plot area 142 pixels high, a label height of 17 pixels, and levels between -22 and 23 dB. The middle is 0.5 and `half` is 24.5, so the present rounding gives a top of 25 and a bottom of -25. That is ten steps of 5 dB at 14.2 pixels each, while each label box is 17 pixels tall. Neighbouring label boxes therefore overlap, and the axis is hard to read in just the case where the levels vary most.

The frequency problem is the opposite one, with too little drawn. For a measurement from 210 to 480 Hz, 200 is below `map.lowHertz` and 500 is above `map.highHertz`, so the loop skips all ten values. The plot then has neither a vertical line nor a frequency label, and nobody can say where a dip lies. A technician equalising just one part of the spectrum could plausibly choose such a range. Measurements reaching below 20 Hz or above 20 kHz also get no line in those parts.

For the levels I want to keep 5 dB wherever it fits, because it is a good step for room curves and there is no reason to change a plot that reads well. So I try 5, 10, 20, 50 and 100 dB in that order and stop at the first step whose spacing in pixels is at least one label height. The rounding of the top and bottom uses the same step. At 5 dB it is the same calculation as now, including the 15 dB minimum for `half`.

In the example above, 5 dB fails because 14.2 is less than 17. With 10 dB the top becomes 30 and the bottom -30, which makes six steps of about 23.7 pixels, so the search stops there. The labels then run from -30 to 30 dB and no longer touch each other.

One alternative is to keep the 5 dB limits and merely skip some of the labels. That would leave the curves slightly taller, but the top or bottom edge of the plot would often fall between two labelled lines. Rounding the limits to the chosen step keeps a labelled line on both edges, as there is now, and I accept the lost height for that. The step belongs in `PlotMapping` next to the limits, since the limits are multiples of it and the grid loop must use the same value.

The list of steps has to end somewhere. If even 100 dB does not fit, that step is used anyway, which takes an extreme level range or a very large font in a very low plot. I prefer this to a loop that keeps doubling the step. When the levels straddle zero, the range never shrinks below two steps, so with a large enough font such a loop would never finish.

For the frequencies I generate the lines instead of extending the table. Starting from the decade at or below the lowest frequency, each whole multiple from 1 to 9 is a candidate, and those inside the range are kept. The multiples 1, 2 and 5 are the ones `kGridHertz` holds today, so they stay the primary lines in the present grid colour. The others get a darker colour between the grid and the background, so they help the eye without competing with the curves. Fainter intermediate lines are also the usual look of a logarithmic axis, where the uneven spacing itself shows the scale.

With 210 to 480 Hz this gives lines at 300 and 400. In an area 348 pixels wide they sit about 150 and 271 pixels from the left edge, which leaves plenty of room for both labels. A still narrower range such as 310 to 390 Hz contains no whole multiple, so when fewer than two lines are found I divide each multiple into tenths. That range then gets nine lines, from 310 to 390 in steps of 10 Hz. A range of only a few percent could still fall between two tenths, and I do not think another level of division is worth the code.

More lines must not mean crowded labels. I place the labels in two passes, first the primary lines and then the intermediate ones, and draw a label only if its box does not intersect one already placed. Each box is the text's own width plus a gap of 8 pixels, instead of the fixed 60 pixels used now. A small plot over a wide range therefore mostly keeps the labels it has today, while a wide window gains some such as 300 or 700. The rule applies to primary labels too: if a large font makes two of them collide, the left one stays and the right one is left out, though its line is still drawn.

`HertzLabel` can format the new values as it stands. A frequency of 3000 gives "3k" and 3100 gives "3.1k", because it divides by 1000 and lets `QString::number` choose the digits. Rounding in the decade multiplication is not a worry for the text either, since the default format keeps six significant digits.

The starting decade comes from `std::log10` of the first frequency, so that frequency must be above zero. `X` already divides by `lowHertz` and takes logarithms, so the plot relies on this today, and `RoomEqProblemKind::BadFrequency` tells me that files with a frequency of zero or below are refused. If `std::log10` ever rounded down across a power of ten, the loop would merely begin one decade lower and discard those values in the range test.

I put the choice of the limits and the drawing of each axis into separate functions in the unnamed namespace. `paintEvent` then gathers the lowest and highest level, gets a mapping, and draws the two axes before the spread band, in the same order as now. Nothing has to be remembered between paints, because the step and the lines depend just on the current size, font and range. Resizing the widget or calling `ShowMeasurement` again therefore needs no extra handling, and `RoomEqDialog.cpp` can go on calling `ShowMeasurement` and `ShowPrediction` as it does.

A test can render the widget to an image at a fixed size. With a measurement from 210 to 480 Hz, the row of frequency labels should contain pixels in the label colour, where today it is empty. With levels spanning 45 dB in a low widget, the level labels should be separated by background rows, while a widget tall enough for 5 dB steps should keep its present level lines. A wide range in a narrow widget is worth checking as well, to confirm that the intermediate labels stay away when there is no room for them.

@@ -16,15 +16,20 @@
 // the seat band.
 const QColor kBackground(22, 24, 28);
 const QColor kGrid(60, 64, 72);
+// Between the background and kGrid, for the frequency lines other than 1, 2 and 5 times a decade.
+const QColor kMinorGrid(38, 41, 47);
 const QColor kLabel(200, 204, 212);
 const QColor kSpreadFill(90, 130, 200, 70);
 const QColor kMeasuredColour(120, 170, 255);
 const QColor kTargetColour(230, 230, 230);
 const QColor kPredictedColour(255, 190, 60);
 
-// Candidate vertical grid lines; paintEvent draws only those inside the measurement's first and
-// last frequency.
-constexpr double kGridHertz[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+// Level grid steps in dB, finest first. The first one whose labels fit above each other is used,
+// or the last when none does.
+constexpr double kLevelSteps[] = {5, 10, 20, 50, 100};
+
+// The least space in pixels between two neighbouring frequency labels.
+constexpr double kLabelGap = 8.0;
 
 // Frequency and level to pixels over the plot rectangle.
 struct PlotMapping {
@@ -33,6 +38,8 @@
     double highHertz;
     double topDb;
     double bottomDb;
+    // Distance between level grid lines; topDb and bottomDb are whole multiples of it.
+    double stepDb;
 
     // Logarithmic: lowHertz falls on the left edge and highHertz on the right. For example, with
     // 20 to 20000 Hz, 632 Hz gives log(31.6)/log(1000) ≈ 0.5, the middle.
@@ -51,6 +58,35 @@
 QString HertzLabel(double hertz) {
     return hertz >= 1000.0 ? QString::number(hertz / 1000.0) + QStringLiteral("k")
                            : QString::number(hertz);
+}
+
+// A vertical grid line. Primary lines are 1, 2 and 5 times a power of ten: they are drawn
+// brighter and get their labels first.
+struct FrequencyLine {
+    double hertz;
+    bool primary;
+};
+
+// The grid lines from lowHertz to highHertz: 1 to 9 times each power of ten. A range too narrow to
+// hold two of those gets tenths as well, so 310 to 390 Hz has a line every 10 Hz.
+std::vector<FrequencyLine> FrequencyLines(double lowHertz, double highHertz) {
+    std::vector<FrequencyLine> lines;
+    for (int parts : {1, 10}) {
+        lines.clear();
+        for (double decade = std::pow(10.0, std::floor(std::log10(lowHertz))); decade <= highHertz;
+             decade *= 10.0) {
+            for (int k = parts; k < 10 * parts; ++k) {
+                const double hertz = decade * k / parts;
+                if (hertz >= lowHertz && hertz <= highHertz) {
+                    lines.push_back({hertz, k == parts || k == 2 * parts || k == 5 * parts});
+                }
+            }
+        }
+        if (lines.size() >= 2) {
+            break;
+        }
+    }
+    return lines;
 }
 
 // Returns the sum of weight times level with no division. Callers only subtract two such sums
@@ -76,6 +112,70 @@
         }
     }
     return path;
+}
+
+// The mapping for levels from low to high: whole grid steps around them, at least 30 dB tall, with
+// the finest step that leaves each level label its own height.
+PlotMapping FitMapping(const QRectF& area, const std::vector<double>& hertz, double low,
+                       double high, int labelHeight) {
+    const double middle = (low + high) / 2.0;
+    const double half = std::max(15.0, (high - low) / 2.0 + 2.0);
+    PlotMapping map{area, hertz.front(), hertz.back(), 0.0, 0.0, 0.0};
+    for (double step : kLevelSteps) {
+        map.stepDb = step;
+        map.topDb = std::ceil((middle + half) / step) * step;
+        map.bottomDb = std::floor((middle - half) / step) * step;
+        if (area.height() * step / (map.topDb - map.bottomDb) >= labelHeight) {
+            break;
+        }
+    }
+    return map;
+}
+
+// Horizontal lines with their labels to the left of the plot.
+void DrawLevelGrid(QPainter& painter, const PlotMapping& map) {
+    const QRectF& area = map.area;
+    const int labelHeight = painter.fontMetrics().height();
+    // The small tolerance keeps the top line from being lost to rounding in the repeated addition.
+    for (double db = map.bottomDb; db <= map.topDb + 1e-9; db += map.stepDb) {
+        painter.setPen(kGrid);
+        painter.drawLine(QPointF(area.left(), map.Y(db)), QPointF(area.right(), map.Y(db)));
+        painter.setPen(kLabel);
+        painter.drawText(QRectF(0, map.Y(db) - labelHeight / 2.0, area.left() - 6, labelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(db, 'f', 0) + QStringLiteral(" dB"));
+    }
+}
+
+// Vertical lines with labels below the plot, as many as fit side by side.
+void DrawFrequencyGrid(QPainter& painter, const PlotMapping& map) {
+    const QRectF& area = map.area;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::vector<FrequencyLine> lines = FrequencyLines(map.lowHertz, map.highHertz);
+    for (const FrequencyLine& line : lines) {
+        const double x = map.X(line.hertz);
+        painter.setPen(line.primary ? kGrid : kMinorGrid);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    painter.setPen(kLabel);
+    // Primary labels take their places first; the others fill the gaps that are wide enough.
+    std::vector<QRectF> placed;
+    for (bool primary : {true, false}) {
+        for (const FrequencyLine& line : lines) {
+            if (line.primary != primary) {
+                continue;
+            }
+            const QString text = HertzLabel(line.hertz);
+            const double width = metrics.horizontalAdvance(text) + kLabelGap;
+            const QRectF box(map.X(line.hertz) - width / 2.0, area.bottom() + 2, width,
+                             metrics.height());
+            if (std::ranges::none_of(
+                    placed, [&box](const QRectF& other) { return other.intersects(box); })) {
+                painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+                placed.push_back(box);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -158,7 +258,7 @@
         painter.drawText(rect(), Qt::AlignCenter, Tr(RoomEqText::kNoMeasurement, language_));
         return;
     }
-    // Whole 5 dB steps around everything shown, at least 30 dB tall.
+    // The lowest and highest level of everything shown.
     double low = *std::ranges::min_element(spreadLow_);
     double high = *std::ranges::max_element(spreadHigh_);
     for (const std::vector<double>* curve : {&measured_, &target_, &predicted_}) {
@@ -167,32 +267,9 @@
             high = std::max(high, *std::ranges::max_element(*curve));
         }
     }
-    const double middle = (low + high) / 2.0;
-    const double half = std::max(15.0, (high - low) / 2.0 + 2.0);
-    const PlotMapping map{area, hertz_.front(), hertz_.back(),
-                          std::ceil((middle + half) / 5.0) * 5.0,
-                          std::floor((middle - half) / 5.0) * 5.0};
-
-    painter.setPen(kGrid);
-    // The small tolerance keeps the top line from being lost to rounding in the repeated += 5.
-    for (double db = map.bottomDb; db <= map.topDb + 1e-9; db += 5.0) {
-        painter.setPen(kGrid);
-        painter.drawLine(QPointF(area.left(), map.Y(db)), QPointF(area.right(), map.Y(db)));
-        painter.setPen(kLabel);
-        painter.drawText(QRectF(0, map.Y(db) - labelHeight / 2.0, leftMargin - 6, labelHeight),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(db, 'f', 0) + QStringLiteral(" dB"));
-    }
-    for (double hertz : kGridHertz) {
-        if (hertz < map.lowHertz || hertz > map.highHertz) {
-            continue;
-        }
-        painter.setPen(kGrid);
-        painter.drawLine(QPointF(map.X(hertz), area.top()), QPointF(map.X(hertz), area.bottom()));
-        painter.setPen(kLabel);
-        painter.drawText(QRectF(map.X(hertz) - 30, area.bottom() + 2, 60, labelHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, HertzLabel(hertz));
-    }
+    const PlotMapping map = FitMapping(area, hertz_, low, high, labelHeight);
+    DrawLevelGrid(painter, map);
+    DrawFrequencyGrid(painter, map);
 
     // Runs forward along the upper edge, then back along the lower edge, so the closed path
     // outlines the band between them.
